When the listing job adds a language that the App Store version doesn't have yet, the What's New text written for that language is left out and the log doesn't say so. The user sees a finished job, but the new language has no release notes until the listing is uploaded again. Please have the same run save What's New for a newly added language too. If the store won't take it, for example on a first version, the language must still count as added and the job must go on, with a warning in the log giving the reason.

add_language builds the attributes of the new localization with version_localization_attributes(text, support_url, false). The last argument is include_whats_new, so the field is never part of the POST. Once the answer contains an id, the function returns it at once. A non-blank text.whats_new is therefore dropped without a log line, although the caller has passed the complete StoreText. A second run probably repairs this, because the language then exists and takes the update path, but nothing tells the user that a second run is needed.

The false argument looks deliberate. The store may refuse What's New for a first version, and one refused field fails the whole request. If I simply passed true, a language that is added without trouble today could be rejected completely on a first version. Its id would then be missing, and according to the comment above add_language its screenshots would be skipped as well. That is a much worse result than missing release notes, so the POST has to stay as it is.

Another option is to POST with What's New and, after a refusal, POST again without it. I don't like that for a creation request. If the first answer is lost in transit although the store has created the localization, the second POST meets a language that already exists, and we end up without an id. Creating the language first and then sending What's New with patch_version_localization avoids this. The second request addresses a localization whose id we hold, and its failure can't undo the creation.

I put the second request into a small coroutine, add_whats_new, which add_language awaits just before it returns the id. It takes its arguments by value, as add_language does. It returns no result, because the caller has nothing to decide: the language exists whatever happens to this field. On failure it logs a warning with the locale and the error message. On success it logs nothing, so a run in which the text is accepted gets no additional log line.

Take fr-FR with the description "Une app" and What's New "Corrections". At present the POST carries the description and the locale, plus a support URL if one is set, and "Corrections" goes nowhere. With the new lines the POST is the same, and after the id arrives a PATCH to that id carries whatsNew with the value "Corrections". If the store refuses the PATCH, the log gets "[fr-FR] Language added without What's New:" followed by the store's message, and add_language still returns the id.

If What's New is "  " or empty, core::trim leaves nothing and add_whats_new returns before it sends anything. A language without any store text therefore costs no additional request. When the POST itself fails, or its answer has no id, the new code isn't reached and the existing "Could not add language" warning is logged as before. A transport error during the PATCH is treated like a refusal: it is logged, and any later request will run into the same problem if the connection is really gone.

The PATCH uses the token that add_language was given for the POST. AscTokenKeeper signs a new token once the held one is 15 minutes old, and a token lives 20 minutes, so at least about five minutes remain for two short requests. Passing the keeper down would change the signature for little gain. The comment at the top of the file says that a failed text update ends the job, which is no longer true for this one request, so it has to separate existing languages from added ones.

A test should add a language with a non-blank What's New and check that the POST body has no whatsNew and that a PATCH to the returned id contains only that field. A second case should refuse the PATCH and expect the warning, a job that still ends Done, and screenshots that still go to the new language. A third should use a blank What's New and expect no PATCH for that id.

@@ -3,9 +3,9 @@
  * languages, and their screenshots. upload_app_store_listing runs run_listing and turns its result
  * into the job state. run_listing looks up the app, finds or creates the version, and loads a map
  * from locale to localization id; the text pass adds new languages to it and the screenshot pass
- * reads ids from it. One AscTokenKeeper serves the whole run. Name problems and languages that
- * can't be added are logged as warnings, while a failed text update or screenshot upload ends the
- * job.
+ * reads ids from it. One AscTokenKeeper serves the whole run. Name problems, languages that can't
+ * be added and a What's New that can't be saved for an added language are logged as warnings, while
+ * a failed text update of an existing language or a failed screenshot upload ends the job.
  */
 #include "stores/asc_listing.hpp"
 
@@ -203,13 +203,31 @@
   co_return Failure{fmt::format("[{}] Store text: {}", locale, first.error().message)};
 }
 
+// Saves the What's New of a language that was just added, in a request of its own. The language
+// exists by now whatever the store says to this field, so a failure is logged and not returned.
+ui::Task<void> add_whats_new(std::string token, std::string locale, std::string localization_id,
+                             StoreText text, jobs::JobLog log) {
+  if (core::trim(text.whats_new).empty()) co_return;
+  // Only this field is sent, as the POST has already saved the other texts.
+  auto attributes = json::Value::object();
+  put_trimmed_text(attributes, "whatsNew", text.whats_new);
+  auto saved = co_await patch_version_localization(token, localization_id, std::move(attributes));
+  if (!saved)
+    jobs::push_log_line(log,
+                        fmt::format("   ⚠️  [{}] Language added without What's New: {}", locale,
+                                    saved.error().message));
+}
+
 // Returns the id of the new localization, or nothing after logging a warning. A failure here
 // leaves the locale out of run_listing's map, so its screenshots are skipped later with a warning
-// of their own.
+// of their own. A What's New that can't be saved is no such failure: the id is returned all the
+// same.
 ui::Task<std::optional<std::string>> add_language(std::string token, std::string locale,
                                                   std::string version_id, StoreText text,
                                                   std::string support_url, jobs::JobLog log) {
   jobs::push_log_line(log, fmt::format("🌐 [{}] Adding language to App Store Connect…", locale));
+  // What's New stays out of the POST: the store may refuse it for a first version, and one refused
+  // field would keep the whole language from being added. add_whats_new sends it afterwards.
   auto attributes = version_localization_attributes(text, support_url, false);
   // A new localization has no id yet, so the locale goes into the attributes; update_texts
   // addresses an existing one by id instead.
@@ -231,7 +249,10 @@
       auto id = string_member(member(*answer, "data"), "id");
       // An accepted request without an id counts as a failure, since the screenshot step can't
       // address the language without it.
-      if (id) co_return id;
+      if (id) {
+        co_await add_whats_new(token, locale, *id, text, log);
+        co_return id;
+      }
       message = "No localization id in " + compact(*answer);
     } else {
       message = answer.error().message;
